Filing a document by linking it to its stored name is written twice in this file: once as the last step of a copy, and once for work copies that are thrown away. Both places decide for themselves what an already taken name means, so the rule that a stored file is not replaced can drift. State that rule once, with outcomes, messages and file modes unchanged.

Without overwrite, copy_once finishes by calling link() from the temporary file to the destination. A return of 0 becomes CopyOutcome::copied, EEXIST becomes CopyOutcome::kept_existing, and any other errno goes into ec and comes back as a "placing" write_error. place_work_copy makes the same link() call from the work copy and reads 0 and EEXIST the same way. It differs only in what it does around that: it sets the usual mode after a successful link, and it falls back to subFileCopy on any other errno. The protection against replacing a stored file therefore rests on two copies of the same errno test, and a change to one can miss the other.

I put the shared part in link_into_place, in the anonymous namespace ahead of copy_once. It returns Result<CopyOutcome>, so both outcomes are values and every other failure is an Error. copy_once can then return its result directly. The helper keeps the std::error_code& parameter, because copy_once already hands the system's code out through ec, and its caller probably uses that code to tell a file in use from other failures. Carrying only the Error would lose that distinction. I leave give_usual_mode out of the helper: copy_once has to set the mode on the temporary file before it takes its stored name, while place_work_copy sets it after linking and removes the new name if that fails.

Take a work copy b.pdf whose destination B.PDF already exists. Today link() fails with EEXIST and place_work_copy returns kept_existing. With the helper, placed holds kept_existing, the mode step is skipped because it runs only for copied, and the same value is returned. Skipping it matters, since B.PDF is then somebody else's file and neither its mode nor its name may be touched. If the work copy lies on another file system, link() fails with EXDEV. Today that falls through to subFileCopy with make_folder true and overwrite false. With the helper, placed holds an Error and the same subFileCopy call follows.

The one extra cost is in that fallback: the helper builds a "placing" error that place_work_copy drops. write_error returns an Error by value and probably does no more than look for the nearest existing folder, which is small beside the full copy that comes next. The errno is saved into ec before any string is built, so the later calls cannot disturb it. In copy_once the temporary name is still removed by cleanup when the function returns, after the link has been tried.

Callers need no change, because both public functions keep their signatures and results. The storage tests already expect copied for a free name and kept_existing for a taken one, from subFileCopy as well as place_work_copy, and those are the two outcomes whose reading from link() now has a single source. A test worth having besides is that a refused work copy leaves the existing file's content and mode alone.

@@ -39,6 +39,16 @@
   return fs::path(pattern);
 }
 
+// Gives the file `source` the further name `destination`. link() refuses an existing name, so
+// a file that appeared meanwhile is never replaced. On an error `ec` holds the system's code.
+Result<CopyOutcome> link_into_place(const fs::path& source, const fs::path& destination,
+                                    std::error_code& ec) {
+  if (::link(source.c_str(), destination.c_str()) == 0) return CopyOutcome::copied;
+  if (errno == EEXIST) return CopyOutcome::kept_existing;
+  ec = std::error_code(errno, std::generic_category());
+  return write_error("placing " + destination.string(), destination.parent_path(), ec);
+}
+
 // One attempt: the content goes to a temporary name, then into place.
 Result<CopyOutcome> copy_once(const fs::path& source, const fs::path& destination, bool overwrite,
                               std::error_code& ec) {
@@ -60,11 +70,7 @@
     if (ec) return write_error("replacing " + destination.string(), destination.parent_path(), ec);
     return CopyOutcome::copied;
   }
-  // link() refuses an existing name, so a file that appeared meanwhile is never replaced.
-  if (::link(tmp->c_str(), destination.c_str()) == 0) return CopyOutcome::copied;
-  if (errno == EEXIST) return CopyOutcome::kept_existing;
-  ec = std::error_code(errno, std::generic_category());
-  return write_error("placing " + destination.string(), destination.parent_path(), ec);
+  return link_into_place(*tmp, destination, ec);
 }
 
 }  // namespace
@@ -118,15 +124,15 @@
   if (!folder.empty() && !fs::is_directory(folder, ec)) VEXRA_TRY(core::MakePath(dbs.host(), (folder / "").string()));
   // link() is atomic and refuses an existing name, as the copy's last step does. The work
   // copy is thrown away, so the mode the two names share is the stored file's.
-  if (::link(source.c_str(), destination.c_str()) == 0) {
+  auto placed = link_into_place(source, destination, ec);
+  if (!placed) return subFileCopy(dbs, source, destination, true, false);
+  if (*placed == CopyOutcome::copied) {
     if (Status st = platform::files::give_usual_mode(destination); !st.ok()) {
       fs::remove(destination, ec);
       return st.error();
     }
-    return CopyOutcome::copied;
   }
-  if (errno == EEXIST) return CopyOutcome::kept_existing;
-  return subFileCopy(dbs, source, destination, true, false);
+  return placed;
 }
 
 }  // namespace vexra::docreg
